The dial screen's proposal tiles say too little about past calls. When an entry from the call log has a name, its tile shows the name and the number, but not when the last call took place. A tile without a name does show that time. The number of calls behind an entry is not shown on any tile. Users want both facts when deciding whom to call back. Show the last call's time on named tiles too, and show the call count in brackets from two calls on. The existing title and subtitle texts should stay as they are, and contacts without calls should look unchanged.

Each proposal arrives as a `SearchEntry`, which carries an optional `time` for the latest matching call and a `count` of matching calls. The branch that fills the two labels reads `entry.time` only when there is no name. With a name, the title takes the name, the subtitle takes the number with the searched part marked, and the time is dropped. `entry.count` is not read in that branch at all, although the model already supplies it.

The cause is that a tile has two text lines and a named entry uses up both of them. A nameless entry has a line to spare because its number moves up into the title, so the time can go below. What is missing is therefore a place for the call details, not the data. The row ends with the expanding `texts` box, and a narrow column packed after it can hold them.

I prefer a separate column to appending the details to an existing label. The subtitle of a named entry is markup produced by `searchedNumberMarkup`, and mixing a date into it would put digits that are not part of the number right beside the number. Both labels are also ellipsized, so text appended at the end would be the first to disappear when the tile is narrow. Keeping the details out of the title and the subtitle also means that whatever reads those labels by their widget names gets the same strings as today.

The column gets two labels at most. The upper one is named `dial.proposal.time` and shows the last call's time, and the lower one is named `dial.proposal.count` and shows the count in brackets. A count in brackets needs no translated text, whereas a phrase such as "3 calls" would need a new string with plural forms in every language. The time goes through `getDateOrTime`, as it does for nameless entries, so a call from today shows its time of day and an older one shows its date, both in the user's format.

Take a named entry with the number 612, a `time` from earlier today and a `count` of 3. At present its title is the name and its subtitle is 612, so neither the time nor the count reaches the screen. With the column, the title and the subtitle are the same, and at the tile's end the time of day stands above "(3)". If the same entry has a `count` of 1, the column holds the time alone, because "(1)" would tell the user nothing new.

Now take an entry without a name, with the same `time` and a `count` of 2. Its title is the number and its subtitle is the time, both today and afterwards. The column must not repeat that time, so the caller passes an empty string for it and only "(2)" appears at the end. A nameless entry with a single call gets no column, and its tile looks exactly as it does now.

An entry taken from the contacts has no `time` and a `count` of 1, going by what the model documents. For such an entry the helper returns a null pointer, and nothing is packed into the row. I do not want to create an empty box and hide it: `show_all` on the tile would make it visible again, and even an empty child costs the row's spacing of 8 pixels. Leaving the widget out keeps the whole width for the name.

Width needs some care, because a tile can be fairly narrow when the screen has several columns. A plain label asks for its full text width as its minimum, so a long date would raise the minimum width of the whole tile. I therefore pass both new labels through `elements::ellipsizeWithTooltip`, just as the title and the subtitle are. They can then shrink, and the tooltip should still give the full text. They are aligned to the right and carry GTK's own `dim-label` style class, so they should read as secondary information without any new rule in the stylesheet.

The last call's text is now computed once, ahead of the branch, and serves both the subtitle of a nameless entry and the column of a named one. The name check also moves into a `named` variable, because the packing further down needs the same answer. An empty name still counts as no name, as it does today. The comment above the branch has to mention the new place for the time, and the description at the top of the file gains a sentence about it.

A test should build proposals for four cases: a named entry with several calls, a named entry with one call, a nameless entry with several calls, and a contact without calls. For each it should check whether `dial.proposal.time` and `dial.proposal.count` exist and what they contain. It should also check that the title and subtitle texts are the ones the tiles have today. The time is best compared with the result of `getDateOrTime` for the same stamp, since a literal would depend on the locale and on the current date.

@@ -4,6 +4,9 @@
  * columns and has buildPad replace the pad. Model events go to animatePad and redraw; while the
  * view is unmapped they just mark it stale, and mapping it catches up. The pad's model gets its
  * options from the screen's model, so the pad has to be taken down first.
+ *
+ * The tile of a past call also tells when the last call was and, from two calls on, how many there
+ * were.
  */
 #include "views/dial_screen/dial_screen_view.h"
 
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "config/live_config.h"
 #include "helper/time.h"
@@ -30,6 +34,34 @@
 
 namespace {
 
+
+// One line of the column at a tile's end, in the theme's colour for secondary text.
+Gtk::Label* callLabel(const char* name, const std::string& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  nameWidget(*label, name);
+  label->get_style_context()->add_class("dim-label");
+  // A label that can shrink keeps a long date from widening the tile.
+  elements::ellipsizeWithTooltip(*label);
+  label->set_xalign(1);
+  return label;
+}
+
+// What a tile tells of past calls, at its end: the last call's time above the number of calls in
+// brackets. An empty time and a single call are left out; null when that leaves nothing, so that a
+// plain contact's name keeps the whole width.
+Gtk::Box* callColumn(const std::string& lastCall, int count) {
+  bool several = count > 1;
+  if (lastCall.empty() && !several) return nullptr;
+  auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  column->set_valign(Gtk::ALIGN_CENTER);
+  if (!lastCall.empty()) {
+    column->pack_start(*callLabel("dial.proposal.time", lastCall), Gtk::PACK_SHRINK);
+  }
+  if (several) {
+    column->pack_start(*callLabel("dial.proposal.count", "(" + std::to_string(count) + ")"), Gtk::PACK_SHRINK);
+  }
+  return column;
+}
 
 // The height of the screen the pad is part of: its window's.
 int screenHeight(Gtk::Widget& widget) {
@@ -314,14 +346,17 @@
     nameWidget(*title, "dial.proposal.title");
     nameWidget(*subtitle, "dial.proposal.subtitle");
     auto name = entry.displayName();
-    // A named entry shows its name above the number; without a name the number moves up and the
-    // call's time, if there is one, goes below.
-    if (name && !name->empty()) {
+    bool named = name && !name->empty();
+    std::string lastCall = entry.time ? getDateOrTime(*entry.time) : "";
+    // A named entry shows its name above the number, which leaves the call's time, if there is
+    // one, to the column at the tile's end; without a name the number moves up and the time goes
+    // below.
+    if (named) {
       title->set_text(*name);
       subtitle->set_markup(elements::searchedNumberMarkup(entry.numberText(), searched));
     } else {
       title->set_markup(elements::searchedNumberMarkup(entry.numberText(), searched));
-      subtitle->set_text(entry.time ? getDateOrTime(*entry.time) : "");
+      subtitle->set_text(lastCall);
     }
     title->get_style_context()->add_class("dial-tile-title");
     // A caller's number may be one word of 60 digits.
@@ -334,6 +369,10 @@
     texts->pack_start(*title, Gtk::PACK_SHRINK);
     texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    // Without a name the subtitle already has the time, so the column gives the count alone.
+    if (auto* calls = callColumn(named ? lastCall : "", entry.count)) {
+      row->pack_start(*calls, Gtk::PACK_SHRINK);
+    }
     tile->add(*row);
     // The click handler keeps its own copy, as the model's proposals can change while the tile
     // stands.
